When an external editor cannot be started, crashes or ends with a non-zero exit code, the log says nothing about it, so a broken editor setting is hard to diagnose. Log a warning naming the program, the file and what went wrong. Editing itself should behave as before.

Two failures are dropped here without a trace. In `launch`, a false result from `waitForStarted()` becomes a plain `return false`, although `m_process` still holds the reason in `errorString()`. `ExternalEdit::start` then gives its caller a `nullptr`, which cannot carry that reason. In `editorEnded`, the code looks at the elapsed time and at the file's stamp, but never at how the process ended. An editor that crashes at once on an untouched file is therefore treated like one that handed the file to a running instance.

I want to report these failures without acting on them. A non-zero exit code is no proof that the edit failed, because some editors probably return one after a good save. The stamp comparison therefore keeps deciding what happens next. Changing the result of `launch` or adding a signal would affect callers, whereas `qWarning()` gives the diagnosis and leaves them alone. It needs only the `QDebug` include.

Suppose the program is `myeditor`, it exits with code 3 after 40 ms, and the file is unchanged. With the default `handOff` of 2000 ms, `quick` is true both now and afterwards. Today nothing is logged; with the change, a warning gives the program, code 3, 40 ms and the file. With exit code 0 there is still no message. If `myeditor` does not exist, `launch` returns false as it does today, but the program, the file and the error string of `QProcess` are logged first.

The exit code is only meaningful after a normal exit, so `exitStatus()` has to be checked first and a crash gets its own wording. I read the elapsed time once, so that the logged duration is the same value that decides `quick`. The warning comes before the stamp check, so it also appears when the editor changed the file and then failed. A test should pin down one warning for a failed start and one for a non-zero exit, and no warning for a clean exit.

@@ -3,6 +3,7 @@
 #include <core/explorer/desktopentry.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -164,8 +165,11 @@
     m_process->setProgram(command.program);
     m_process->setArguments(command.arguments);
     m_process->start();
-    if (!m_process->waitForStarted())
+    if (!m_process->waitForStarted()) {
+        qWarning() << "ExternalEdit: cannot start" << command.program << "on" << m_file << "-"
+                   << m_process->errorString();
         return false;
+    }
     m_running.start();
     connect(m_process, &QProcess::finished, this, &ExternalEdit::editorEnded);
     return true;
@@ -173,7 +177,14 @@
 
 void ExternalEdit::editorEnded()
 {
-    const bool quick = m_running.elapsed() < m_timing.handOff.count();
+    const qint64 elapsed = m_running.elapsed();
+    const bool quick = elapsed < m_timing.handOff.count();
+    // Only reported: what follows depends on the file alone, as an editor may save and still fail.
+    if (m_process->exitStatus() == QProcess::CrashExit)
+        qWarning() << "ExternalEdit:" << m_process->program() << "crashed after" << elapsed << "ms on" << m_file;
+    else if (m_process->exitCode() != 0)
+        qWarning() << "ExternalEdit:" << m_process->program() << "ended with code" << m_process->exitCode()
+                   << "after" << elapsed << "ms on" << m_file;
     if (stampOf(m_file) != m_before)
         announceChange();
     else if (quick)
